The desktop tests of the MSN configuration promise that every caption shows whole and every control is within reach. However, they only look at the window as it opens. Pages that sit behind another tab, among the recipient types and the extended buttons, are hidden at that moment and get skipped, so a cut caption or an unreachable control there goes unnoticed. Both tests should also cover each page of the two tab widgets, the reach test at every scale. A failure should say which page it happened on, and a recipient list or button frame that shows on no page should fail too.

The caption test opens the window, waits until it is framed, saves a picture and then loops over `w.findChildren<QWidget *>()`. The first thing the loop does with a widget is `if (!c->isVisible()) continue;`. That is right for controls that are hidden on purpose, but it also drops everything on a tab page that is not the current one, because Qt hides those pages. The loop runs once, with the tabs as they are when the window opens.

The reach test has the same gap. It calls `test::expectEveryControlWithinReach(&w)` once, and that helper also passes over controls that are not visible. `frmMsnConfig` has two tab widgets, `sstMsgType` for the recipient types and `sstButtons` for the extended buttons. `MsnRecipientTypes` is 3 and `MsnButtonCount` is 12, so most of the recipient and button editors are probably out of sight when the checks run.

Neither test reveals this, because the only guard on coverage is that more than 20 captions or controls were checked. The rest of the window supplies that number with a single page of each tab widget in front. A passing run therefore says less than the comment at the top of the file claims.

Take a label on the second page of `sstMsgType` that needs 70 pixels and is 80 wide, but of which its column leaves only 60 visible. Today `isVisible()` is false for it, `checked` does not rise, and the test passes. Once that page is in front, `visibleInWindow(c).width()` is 60 and `std::min(c->width(), needed)` is 70, so the existing `EXPECT_GE` fails, as it should. A label on the same page with all 80 pixels visible passes, because 80 is at least 70.

The remedy is to turn to each page and repeat the same checks there. Dropping the `isVisible()` test instead would be wrong: a page that has never been in front may not have its final geometry yet, so its widths and positions would mean little. It would also count controls that are hidden deliberately. Calling `setCurrentIndex` and then processing events puts the page into the state a user sees.

Both tests need this walk, so I want one helper that takes the check as a function. The caption loop then has to be callable more than once, so it becomes a function of its own that returns the number of captions checked. The loop body stays as it is, with the same comparisons and messages. The reach test needs no such step: `expectWithinReach` can already be called repeatedly, and the first call has already established that the window has a page that scrolls.

The checks on the window as it opens stay in place, including both limits of 20. I do not apply that limit to each page, since nothing promises that each page has as many captions as the first. The walk comes after the pictures are saved, so `msn-configuration.png` and the pictures per scale still show the window before any tab is turned.

A walk over pages can itself check nothing, for instance if a tab widget had no pages. To rule that out, I start with the three entries of `lstMessages` and the twelve of `fraButtonNr`, 15 widgets in all, and strike out each one as soon as it is visible. Whatever remains at the end is reported as showing on no page. This does not depend on how many buttons share a page, which a comparison with `tabs->count()` would do. The total of 15 is checked as well, so an empty vector cannot pass quietly.

A failure message with only an object name and a caption is not enough here, because the pages probably repeat the same captions. A `SCOPED_TRACE` with the tab's text and the tab widget's name around each page solves that for both tests, without touching the messages in the shared header. In the reach test, the run for each scale happens in a child process whose output is printed on failure, so the trace appears there too.

The remaining risk is that a page which was never examined turns out to have a cut caption. The pages probably come from one builder per kind, `buildRecipientTab` and `buildButtonTab`, so their geometry should match that of the first page, and I expect them to pass. The walk makes 15 passes if each type and each button has its own page. Each pass only processes pending events, so it should stay well within the child run's guard. `std::erase_if` needs C++20, which the project already relies on through `std::integral` in `Param.h`.

@@ -1,4 +1,5 @@
-// The MSN configuration on a real desktop (Xvfb with openbox): every caption shows whole, every control within reach.
+// The MSN configuration on a real desktop (Xvfb with openbox): every caption shows whole, every control within reach,
+// on each page of its tabs.
 #include "tests/desk/config/MsnConfigFixture.h"
 #include "tests/support/ScaledDesktop.h"
 #include "tests/support/TimeBounds.h"
@@ -10,8 +11,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QThread>
 #include <QWindow>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +47,30 @@
     }
 }
 
-TEST_F(MsnConfigOnDesktop, EveryCaptionShowsWhole)
+// Turns to each page of both tab widgets and runs the check there: a page behind another one is hidden, and the
+// checks pass over hidden controls.
+void onEveryTabPage(frmMsnConfig &w, const std::function<void()> &check)
 {
-    window->show();
-    frmMsnConfig &w = open();
-    showFramed(w);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("msn-configuration.png"));
+    // What the pages must bring into view: a list per recipient type, a frame per extended button.
+    std::vector<QWidget *> unseen(w.lstMessages.begin(), w.lstMessages.end());
+    unseen.insert(unseen.end(), w.fraButtonNr.begin(), w.fraButtonNr.end());
+    EXPECT_EQ(int(unseen.size()), MsnRecipientTypes + MsnButtonCount);
+    for (QTabWidget *tabs : {w.sstMsgType, w.sstButtons}) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            SCOPED_TRACE("page \"" + tabs->tabText(page).toStdString() + "\" of " + tabs->objectName().toStdString());
+            tabs->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            std::erase_if(unseen, [](const QWidget *c) { return c->isVisible(); });
+            check();
+        }
+    }
+    for (const QWidget *c : unseen)
+        ADD_FAILURE() << c->objectName().toStdString() << " shows on no page";
+}
 
+// Each caption in view shows whole. Gives the number of captions checked.
+int expectCaptionsWhole(frmMsnConfig &w)
+{
     int checked = 0;
     for (QWidget *c : w.findChildren<QWidget *>()) {
         if (!c->isVisible())
@@ -77,13 +100,25 @@
         EXPECT_GE(visibleInWindow(c).width(), std::min(c->width(), needed))
             << name << " at " << c->mapTo(&w, QPoint(0, 0)).x() << "+" << c->width() << " in " << w.width();
     }
-    EXPECT_GT(checked, 20);
+    return checked;
+}
+
+TEST_F(MsnConfigOnDesktop, EveryCaptionShowsWhole)
+{
+    window->show();
+    frmMsnConfig &w = open();
+    showFramed(w);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("msn-configuration.png"));
+
+    EXPECT_GT(expectCaptionsWhole(w), 20);
+    onEveryTabPage(w, [&w] { expectCaptionsWhole(w); });
 }
 
 // At 120 and 144 DPI (scale 1.25 and 1.5) on a 1280x800 screen the window
 // is larger than the screen: it fits on it, and scrolling brings every
 // control into view on the screen. At 96 DPI nothing scrolls. Each scale
-// runs in a test program of its own, started with QT_SCALE_FACTOR.
+// runs in a test program of its own, started with QT_SCALE_FACTOR. The
+// window is checked as it opens, then with each page of its tabs in front.
 TEST_F(MsnConfigOnDesktop, EveryControlWithinReachAtEveryScale)
 {
     const QString scale = test::scaleOfThisRun();
@@ -97,6 +132,7 @@
         EXPECT_TRUE(test::reachable(&w, save)) << "Save";
     QCoreApplication::processEvents();
     QGuiApplication::primaryScreen()->grabWindow(0).save("msn-configuration-scale-" + scale + ".png");
+    onEveryTabPage(w, [&w] { test::expectWithinReach(&w); });
 }
 
 } // namespace
